The experiment benchmark reports the peak RSS after 1,000 terrains next to the peak RSS after all runs, to show that memory does not grow with the number of terrains. Today the two figures do not cover the same work: the 1,000-terrain run throws its rows away, while the later runs also write them as CSV lines into a buffer. The fixed cost of CSV output therefore looks like growth. Make the first figure include that cost in full, so that the gap between the two can be read as growth with the number of terrains. The reported megabytes per run must still count the timed runs alone.

The benchmark takes its first memory figure, `smallPeak`, right after an `Experiment` of 1,000 terrains that is advanced with an empty sink. The timed CSV run does more than that: it reserves a string of `1 << 17` bytes, formats every row into it and empties it once it holds `1 << 16` bytes. The header comment says that the two peaks show that memory does not grow with N, but the first peak is taken before any CSV work has happened. Whatever the CSV path costs once, regardless of N, ends up in the difference.

The size of the error follows from the code. With 1,000,000 terrains the buffer fills to at least 65,536 bytes before each clear, so at least 64 KiB of it become resident during the timed runs. The present 1,000-terrain run touches none of that buffer, because it has no buffer. A reader then sees the second figure come out higher by those 64 KiB, plus probably some pages of formatting code used for the first time, although none of this depends on N.

The direct cure is to let the small run do the same work as a timed CSV run. I move the body of the timed lambda into a function, `WriteRows`, which takes the seed, the number of terrains and the byte counter, and returns the summary. Both the small run and the timed run call it. Copying the sink into the small block would also work today, but the two copies could drift apart, and then the baseline would be wrong again in the same way. The run that throws its rows away needs no place in the baseline, since the CSV run plays the terrains through the same `Advance` and adds the output on top.

Running the CSV path on 1,000 terrains is not quite enough. If a line is about 50 bytes long, 1,000 lines make 50,000 bytes, which stays below the 65,536-byte limit. The buffer is then never emptied and touches about 13 pages of 4 KiB, whereas a long run touches at least 16. Reserving memory does not make it resident, so a few pages of false growth would remain.

For that reason `WriteRows` constructs the string with `1 << 17` zero characters and clears it, instead of calling `reserve`. This writes to all 131,072 bytes before the first row, so the small run and the large run both carry the full 128 KiB. `clear` keeps the capacity in practice, which the existing loop already relies on each time it empties the buffer. The alternative is a larger baseline, say 10,000 terrains, but that would contradict the 1,000 terrains named in the header comment and would make every start of the benchmark slower.

Filling the buffer falls inside the timed section. It is one pass over 128 KiB per run, and part of those pages would be faulted in during the run anyway, so it should vanish next to a million terrains. For very small N it may be noticeable, and an instruction count over the whole program also rises because the baseline now formats 1,000 rows. Counts taken before and after this change are therefore not directly comparable.

The byte counter needs care. The timed runs add to `bytes`, which feeds the megabytes per run, so the small run must not add to it. It gets its own `smallBytes`, whose value is not used further. Within `WriteRows` the counting is as before: the size is added before each clear, and the remainder is added after `Advance` returns. The summary still goes into `written`, so the comparison with `bare` keeps its meaning.

A check should pin down that the megabytes per run for a given number of terrains and runs stay the same as now, and that the comparison of the two summaries still passes. The memory figures should not be tested for equality, because the allocator and the first use of `printf` can still move the peak by a few pages. What should hold is that the gap no longer contains the CSV buffer.

@@ -1,7 +1,7 @@
 // The experiment over many terrains (logic/experiment.h): wall clock and CPU
 // time of N terrains, the rows thrown away and the rows written as CSV lines
 // (as `greedy-algorithmus --experiment N` writes them, here to a buffer that
-// is emptied every 64 KiB), and the peak RSS after a run of 1,000 terrains
+// is emptied every 64 KiB), and the peak RSS after a CSV run of 1,000 terrains
 // and after all runs, to show that memory does not grow with N. Needs only
 // the logic library.
 //
@@ -65,6 +65,26 @@
     return v[v.size() / 2];
 }
 
+// The experiment with its rows written as CSV lines to a buffer emptied every
+// 64 KiB; adds the size of the lines to `bytes`. The whole buffer is touched
+// before the first row, so that it counts in the peak RSS in full however few
+// the terrains are.
+ExperimentSummary WriteRows(std::uint64_t seed, int terrains, std::size_t& bytes)
+{
+    Experiment experiment(seed, terrains);
+    std::string buffer(1 << 17, '\0');
+    buffer.clear();
+    experiment.Advance(terrains, [&](const ExperimentRow& row) {
+        AppendExperimentCsvLine(buffer, row, ",");
+        if (buffer.size() >= (1 << 16)) {
+            bytes += buffer.size();
+            buffer.clear();
+        }
+    });
+    bytes += buffer.size();
+    return experiment.Summary();
+}
+
 int Whole(const char* text, int fallback)
 {
     return text != nullptr ? std::atoi(text) : fallback;
@@ -78,10 +98,10 @@
                                     Experiment::MaxTerrains);
     const int runs = std::max(1, Whole(argc > 2 ? argv[2] : nullptr, 5));
 
-    {
-        Experiment small(1, 1000);
-        small.Advance(1000, {});
-    }
+    // The same work as a timed CSV run, else the fixed cost of the output
+    // would pass for growth with N. Its bytes stay out of the MB per run.
+    std::size_t smallBytes = 0;
+    WriteRows(1, 1000, smallBytes);
     const long smallPeak = PeakKiB();
 
     std::vector<double> bareWall, bareCpu, csvWall, csvCpu;
@@ -98,20 +118,7 @@
         bareCpu.push_back(plain.cpu);
 
         ExperimentSummary written;
-        const Times csv = Timed([&] {
-            Experiment experiment(seed, terrains);
-            std::string buffer;
-            buffer.reserve(1 << 17);
-            experiment.Advance(terrains, [&](const ExperimentRow& row) {
-                AppendExperimentCsvLine(buffer, row, ",");
-                if (buffer.size() >= (1 << 16)) {
-                    bytes += buffer.size();
-                    buffer.clear();
-                }
-            });
-            bytes += buffer.size();
-            written = experiment.Summary();
-        });
+        const Times csv = Timed([&] { written = WriteRows(seed, terrains, bytes); });
         csvWall.push_back(csv.wall);
         csvCpu.push_back(csv.cpu);
         if (!(bare == written)) {
